The lobby tests mostly compare player identities. A tile that keeps the old player's name, or an emptied tile that keeps its badge, passes unnoticed. Several transitions have no test: a list shrinking to one player and growing back, built-in profiles taking over from listed players, and a short list topped up with them. The one-second wait before the first list is unchecked, and the five-second pause after a failure has only a lower bound. Please cover these cases and check what the tiles show after a change, so lobby regressions fail here.

The gap is in what the tests look at after a refresh. The fixture's `Shown` returns identities in tile order, and most of the checks in the listed-player tests are built on it. A tile is more than an identity: it has a name, a photo identity, a button and a level badge, and the lobby has to change all of them together when a player is replaced.

The test with identities 101 to 110 shows this well. After the first refresh it checks `FacebookIdentifier` on `tiles[0]` and on no other tile. After the first tile's player leaves, it checks that `second[0]` differs from `first[0]` and that the other three identities are unchanged. Nothing there looks at the name on the replaced tile.

Take a concrete case. Suppose tile 0 shows 101, then 101 leaves and 107 takes over, but the name stays "P101". Under the present lines `second[0]` is "107", which differs from "101", so the test passes. With a check of the whole tile the expected name is "P107", and "P101" fails. The same check requires the photo identity to be "107", the button and the badge to be active and the turn to be back at 0.

The test with a repeated 201 has the same weakness on the emptying side. When 202 leaves, it counts filled tiles and expects 1. A tile whose identity is cleared but whose button still shows gives the count of 1 just the same. I want that test to know which tile held 202 and to check that this tile is empty in full, while the other one still shows 201 in full.

Three kinds of tile occur, so I write three checks in the fixture: one for a listed player built by `Player` with a positive level, one for a built-in profile, and one for an empty tile. The built-in one takes over the body of the first test's loop, including the placeholder check from its second loop, and adds the button. The alternative is to repeat five or six expectations in each test, which is how coverage becomes uneven.

One detail of the built-in check matters. The present loop uses `EXPECT_EQ` for the "OFP-" prefix and then calls `substr(4)` on the identity. If a tile is unexpectedly empty, `substr(4)` throws on the empty string, and the useful message is followed by an exception. With `ASSERT_EQ` the helper returns at that point, so the failure is still reported and the exception does not occur.

The checks stay within what the tile promises. `ResetPlayer` is documented as leaving no identity, name, pictures, button or badge, and the empty check covers the identity, name, button and badge. I leave the pictures out, because the comment does not say whether their nodes are hidden or their images cleared. I also do not check the badge of a built-in profile, since its level is not fixed by these tests.

For the transitions, the most valuable sequence is a list that shrinks and grows back. With 501 to 504 listed and no built-in profiles, four candidates meet four tiles, so all four must appear. If only the player on tile 2 remains listed, tile 2 must be untouched and the other three must be empty. When the four are listed again, tile 2 must still hold the same player and the other tiles must be filled again. This catches an emptied tile that can no longer show its badge or button, which no single refresh can reveal.

Two more transitions involve built-in profiles. When ten listed players are replaced by a list with only the local player, every tile must change to a distinct built-in profile, and its photo identity must be empty again although the tile had a numeric one before. When the list holds the local player, 701 and 702, all four tiles must be occupied by distinct players. I do not require both 701 and 702 to be on tiles, because the promise is that the row is filled up, and how candidates are drawn is probably partly random. Four distinct tiles with at most two listed players already imply at least two built-in profiles.

The comment in the repeated-player test says that the leaving player's tile is turned, yet nothing observes the turn. By the time `Cycle` returns, the flip is over and `Turn` reads 0. `RunUntil` evaluates its condition before each frame, so the second wait in `Cycle` is the natural place to sample the tiles. A half-turn lasts 0.1 seconds by default, which is about six frames, so sampling once per frame is enough. I only assert that a changed tile turns, and not that a kept tile stays still, because I have not confirmed the latter.

The timing check after a failure is also loose. It measures from the end of the failed cycle to the end of the next one and expects at least 5.0 seconds. A pause of eight seconds would satisfy it. The upper end cannot be tightened with that measurement, because the next refresh is part of it. Recording the clock when the request reaches the handler removes that part, so the pause itself can be expected near 5.0 with a tolerance of 0.2. The existing lower bound stays as it is.

The same recorded time covers the start of the lobby. The controller is documented to refresh one second after the lobby opens, so no request may have been made after the first frame, and the first one should come about 1.0 second later. The tolerance of 0.2 leaves room for a few frames and for the fixed step without accepting a wrong delay.

The handler answers any request, and a tile with a numeric identity may well cause a photo to be fetched through the same client. Such a request would overwrite the recorded time after the list was asked for. Lists go out as form posts, so I record the time only for the method "POST". The `lists` counter keeps counting as it does now, because `Cycle` relies on it and I see no reason to change when it returns.

Joining several entries by hand with commas would clutter the new tests, so a small function next to `Player` builds the list from identities. The fixture otherwise keeps its shape, and each test still sets `answer`, calls `Open` once and drives refreshes with `Cycle`. The one new include is `<vector>`, which the new helper needs and which the fixture already uses without naming it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/event_manager.h"
 #include "config/remote_settings.h"
@@ -42,6 +43,13 @@
   return R"({"playerid":")" + id + R"(","playername":"P)" + id +
          R"(","points":10,"fields":{"avatar":)" + std::to_string(avatar) +
          R"(,"coins":1500,"level":)" + std::to_string(level) + "}}";
+}
+
+// Joins one entry for each identity, with the level and avatar that Player gives by default.
+std::string Entries(const std::vector<std::string>& ids) {
+  std::string entries;
+  for (const std::string& id : ids) entries += (entries.empty() ? "" : ",") + Player(id);
+  return entries;
 }
 
 // Real client, controller and tiles run here against a scripted HTTP client. A test sets answer or
@@ -67,7 +75,9 @@
     // Both answer and failing are read at the time of each request, so changing them affects the
     // next list. The lambda captures the fixture, so the client must not call it after the fixture
     // is gone.
-    http->SetHandler([this](const engine::ScriptedHttpRequest&) {
+    http->SetHandler([this](const engine::ScriptedHttpRequest& request) {
+      // Lists are form posts; a photo fetched for a tile must not overwrite the time of its list.
+      if (request.method == "POST") listedAt = engine.GetClock().now;
       // Counted before the failure check, because Cycle has to notice failed requests too.
       ++lists;
       if (failing) return ScriptedHttpClient::Failure("Could not connect to server");
@@ -125,7 +135,14 @@
     // the second wait alone would return at once without any refresh.
     const int before = lists;
     ASSERT_TRUE(run.RunUntil([&] { return lists > before; }, 10));
-    ASSERT_TRUE(run.RunUntil([&] { return !controller->Refreshing(); }, 10));
+    // The flips are over when the cycle ends, so the turning tiles are noted before every frame.
+    turned.clear();
+    const auto ended = [&] {
+      for (int i = 0; i < kTiles; ++i)
+        if (tiles[i]->Turn() != 0.0f) turned.insert(i);
+      return !controller->Refreshing();
+    };
+    ASSERT_TRUE(run.RunUntil(ended, 10));
   }
   // Gives the identities in tile order, with an empty string for an empty tile.
   std::vector<std::string> Shown() const {
@@ -134,6 +151,39 @@
     return ids;
   }
   std::string Local() const { return VelController::VelLeaderboards::Shared().GetUserIdentifier(); }
+
+  // Checks a tile that shows a player built by Player with a numeric identity and a positive level.
+  static void ExpectListed(VelOnlinePlayer& tile, const std::string& id) {
+    SCOPED_TRACE("listed player " + id);
+    EXPECT_EQ(tile.PlayerIdentifier(), id);
+    EXPECT_EQ(tile.Name(), "P" + id);
+    EXPECT_EQ(tile.FacebookIdentifier(), id);  // a numeric identity is a photo's
+    EXPECT_TRUE(tile.Button->GetNode().ActiveFlag());
+    EXPECT_TRUE(tile.LevelText->GetNode().Parent()->ActiveFlag());
+    EXPECT_EQ(tile.Turn(), 0.0f);
+  }
+  // Checks a tile that shows a built-in profile.
+  static void ExpectBuiltIn(VelOnlinePlayer& tile) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    // It has to hold before the number behind the prefix can be read.
+    ASSERT_EQ(tile.PlayerIdentifier().rfind("OFP-", 0), 0u) << tile.PlayerIdentifier();
+    // Dropping the four characters of "OFP-" leaves the number, so OFP-3 is named Guest3.
+    EXPECT_EQ(tile.Name(), "Guest" + tile.PlayerIdentifier().substr(4));
+    EXPECT_EQ(tile.FacebookIdentifier(), "");  // an identity with "-" has no photo
+    // A built-in profile without an avatar shows the placeholder.
+    EXPECT_EQ(tile.DefaultPicture->GetNode().ActiveFlag(), tile.AvatarIndex() == -1);
+    EXPECT_TRUE(tile.Button->GetNode().ActiveFlag());
+    // A turn of 0 means the flip has finished and the tile faces front again.
+    EXPECT_EQ(tile.Turn(), 0.0f);
+  }
+  // Checks a tile that shows nobody: nothing of an earlier player may be left on it.
+  static void ExpectEmpty(VelOnlinePlayer& tile) {
+    EXPECT_EQ(tile.PlayerIdentifier(), "");
+    EXPECT_EQ(tile.Name(), "");
+    EXPECT_FALSE(tile.Button->GetNode().ActiveFlag());
+    EXPECT_FALSE(tile.LevelText->GetNode().Parent()->ActiveFlag());
+    EXPECT_EQ(tile.Turn(), 0.0f);
+  }
 
   engine::Engine engine;
   engine::HeadlessRunner run{engine};
@@ -144,6 +194,10 @@
   std::string answer;
   bool failing = false;
   int lists = 0;
+  // Game time at which the latest list was asked for.
+  double listedAt = 0.0;
+  // Positions of the tiles seen turning during the last Cycle.
+  std::set<int> turned;
   VelOnlinePlayerController* controller = nullptr;
   std::vector<VelOnlinePlayer*> tiles;
 };
@@ -156,20 +210,11 @@
   Cycle();
   std::set<std::string> first;
   for (VelOnlinePlayer* t : tiles) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(t->PlayerIdentifier().rfind("OFP-", 0), 0u) << t->PlayerIdentifier();
-    // Dropping the four characters of "OFP-" leaves the number, so OFP-3 is named Guest3.
-    EXPECT_EQ(t->Name(), "Guest" + t->PlayerIdentifier().substr(4));
-    EXPECT_EQ(t->FacebookIdentifier(), "");  // an identity with "-" has no photo
-    // A turn of 0 means the flip has finished and the tile faces front again.
-    EXPECT_EQ(t->Turn(), 0.0f);
+    ExpectBuiltIn(*t);
     first.insert(t->PlayerIdentifier());
   }
   // The set drops duplicates, so four entries prove that no profile is on two tiles.
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kTiles));
-  // A built-in profile without an avatar shows the placeholder.
-  for (VelOnlinePlayer* t : tiles)
-    EXPECT_EQ(t->DefaultPicture->GetNode().ActiveFlag(), t->AvatarIndex() == -1);
 }
 
 TEST_F(LobbyTest, ATileKeepsItsPlayerWhileListedAndOnlyTheOthersChange) {
@@ -181,7 +226,7 @@
   const std::vector<std::string> first = Shown();
   // Built-in profiles stay out while the list has enough players.
   for (const std::string& id : first) EXPECT_EQ(id.rfind("OFP-", 0), std::string::npos) << id;
-  EXPECT_EQ(tiles[0]->FacebookIdentifier(), first[0]);  // a numeric identity is a photo's
+  for (int i = 0; i < kTiles; ++i) ExpectListed(*tiles[i], first[i]);
   Cycle();
   EXPECT_EQ(Shown(), first);
 
@@ -195,6 +240,12 @@
   Cycle();
   const std::vector<std::string> second = Shown();
   EXPECT_NE(second[0], first[0]);
+  // The newcomer replaces everything the tile showed, and the tile turns to do so.
+  ExpectListed(*tiles[0], second[0]);
+  EXPECT_EQ(turned.count(0), 1u);
+  // The newcomer is one of the players who were not shown, so nobody is on two tiles.
+  EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(),
+            static_cast<std::size_t>(kTiles));
   // Tiles 1 to 3 are compared by position, so players merely swapping places would fail as well.
   EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()),
             std::vector<std::string>(first.begin() + 1, first.end()));
@@ -218,9 +269,11 @@
   }
   // The repeated 201 is merged, so three entries give two players.
   EXPECT_EQ(controller->Players().size(), 2u);
-  EXPECT_FALSE(tiles[2]->Button->GetNode().ActiveFlag());
+  ExpectEmpty(*tiles[2]);
+  ExpectEmpty(*tiles[3]);
 
   // One of them goes: its tile is turned and emptied.
+  const int gone = Shown()[0] == "202" ? 0 : 1;
   answer = Player("201");
   Cycle();
   int filled = 0;
@@ -228,6 +281,76 @@
   for (VelOnlinePlayer* t : tiles) filled += t->PlayerIdentifier().empty() ? 0 : 1;
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(controller->Players().size(), 1u);
+  ExpectEmpty(*tiles[gone]);
+  EXPECT_EQ(turned.count(gone), 1u);
+  ExpectListed(*tiles[1 - gone], "201");
+}
+
+TEST_F(LobbyTest, AShrinkingListEmptiesTilesAndAGrowingOneFillsThemAgain) {
+  // Four candidates for four tiles: all of them are shown, in whatever order.
+  const std::set<std::string> everyone = {"501", "502", "503", "504"};
+  answer = Entries({"501", "502", "503", "504"});
+  Open(0);
+  Cycle();
+  const std::vector<std::string> full = Shown();
+  EXPECT_EQ(std::set<std::string>(full.begin(), full.end()), everyone);
+
+  // Only the player on tile 2 stays listed, so an empty tile comes before and after a filled one.
+  answer = Player(full[2]);
+  Cycle();
+  for (int i = 0; i < kTiles; ++i) {
+    if (i == 2) {
+      ExpectListed(*tiles[i], full[i]);
+    } else {
+      ExpectEmpty(*tiles[i]);
+      EXPECT_EQ(turned.count(i), 1u);
+    }
+  }
+
+  // The others come back: tile 2 is left alone and the emptied tiles show players in full again.
+  answer = Entries(full);
+  Cycle();
+  const std::vector<std::string> grown = Shown();
+  EXPECT_EQ(grown[2], full[2]);
+  EXPECT_EQ(std::set<std::string>(grown.begin(), grown.end()), everyone);
+  for (int i = 0; i < kTiles; ++i) ExpectListed(*tiles[i], grown[i]);
+}
+
+TEST_F(LobbyTest, BuiltInProfilesTakeOverWhenTheListedPlayersLeave) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 10; ++i) ids.push_back(std::to_string(600 + i));
+  answer = Entries(ids);
+  Open();
+  Cycle();
+  for (VelOnlinePlayer* t : tiles) ExpectListed(*t, t->PlayerIdentifier());
+
+  // With only the local player left, nothing of the listed players may remain on the tiles.
+  answer = Player(Local());
+  Cycle();
+  std::set<std::string> distinct;
+  for (VelOnlinePlayer* t : tiles) {
+    ExpectBuiltIn(*t);
+    distinct.insert(t->PlayerIdentifier());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTiles));
+}
+
+TEST_F(LobbyTest, AShortListIsFilledUpWithBuiltInProfiles) {
+  // The local player is no candidate, so the list offers two players for four tiles.
+  answer = Player(Local()) + "," + Entries({"701", "702"});
+  Open();
+  Cycle();
+  std::set<std::string> distinct;
+  for (VelOnlinePlayer* t : tiles) {
+    const std::string id = t->PlayerIdentifier();
+    distinct.insert(id);
+    // An empty tile or the local player would fail as a built-in profile.
+    if (id == "701" || id == "702")
+      ExpectListed(*t, id);
+    else
+      ExpectBuiltIn(*t);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTiles));
 }
 
 TEST_F(LobbyTest, AFailedListEndsTheCycleAndTheNextComesFiveSecondsLater) {
@@ -247,6 +370,18 @@
   Cycle();
   // Only a lower bound, since the measured time also includes the next refresh itself.
   EXPECT_GE(engine.GetClock().now - failedAt, 5.0);
+  // The time of the request leaves that refresh out, so the pause is bounded on both sides.
+  EXPECT_NEAR(listedAt - failedAt, 5.0, 0.2);
+}
+
+TEST_F(LobbyTest, TheFirstListIsAskedForOneSecondAfterTheLobbyOpens) {
+  answer = Player("801");
+  Open(0);
+  const double openedAt = engine.GetClock().now;
+  EXPECT_EQ(lists, 0);
+  Cycle();
+  // The tolerance leaves room for a few frames.
+  EXPECT_NEAR(listedAt - openedAt, 1.0, 0.2);
 }
 
 TEST_F(LobbyTest, TheDetailPanelShowsAListedPlayerAndIgnoresOtherPositions) {
